A HEAD request goes out today, but its answer is handled as if a body followed the head. One that declares a length is waited on for bytes that never come, or refused when that length is over the caller's body limit. HEAD should return the status and header fields with no body, whatever length is declared, so callers can learn a file's size without fetching it. A body set on a HEAD request should not be sent.

Every method other than GET and POST reaches libcurl through `CURLOPT_CUSTOMREQUEST`, and HEAD is one of them. That option only replaces the word in the request line. libcurl still believes it is making an ordinary transfer, so after the head it reads as many body bytes as `Content-Length` declares. A HEAD answer carries that field but no body, so the transfer ends only when the server closes the connection or when `CURLOPT_TIMEOUT_MS` runs out. A close before the declared length is a partial transfer to libcurl, which the exchange probably reports as an invalid answer. The status and the fields have arrived by then, but the caller still gets a failure.

The second obstacle is `CURLOPT_MAXFILESIZE_LARGE`, which is always set to `maxBody`. For a GET it rightly stops a declared length that is too big. For a HEAD the declared length describes what a GET would bring, and none of it is transferred. Holding it to the limit would defeat the most useful question, which is whether a file is too large to fetch. In libcurl, 0 means no limit for this option, so I pass 0 for HEAD and `maxBody` for everything else. I do not rely on libcurl skipping the check by itself for a bodiless request, because that may depend on its version.

For the method itself I use `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish at the end of the head. Ending the transfer from our own callback once the head is complete would also avoid the wait. However, libcurl would then report an aborted transfer, and that code would need an exception to count as success. With `CURLOPT_NOBODY` the transfer ends with `CURLE_OK` like any other.

Take a HEAD answered with status 200 and `Content-Length: 5120`, with a `maxBody` of 1048576. At present libcurl waits for 5120 bytes and ends in a partial transfer or a time-out; with `CURLOPT_NOBODY` it returns the 200 and the fields at once, with no body. If the same answer declares 8589934592 bytes, the present limit of 1048576 refuses it, whereas with the limit at 0 the caller receives the head and can read that length.

The `CURLOPT_POSTFIELDS` options would turn the transfer into a POST, so HEAD has to take a branch of its own rather than add one more option after them. As a consequence, a body set on a HEAD request is no longer sent, which is a visible difference from today. Other methods get the same options in the same order as before. A test should pin down both example lengths against a server that keeps the connection open for a while after the head, so that waiting for a body would show as a time-out. It should also check that the request line says HEAD, that `data` is empty, that a supplied body does not go out, and that a GET declaring more than `maxBody` is still refused.

@@ -269,10 +269,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // libcurl's own bounds: the whole exchange (the connection, the proxy's included, a server that never answers
     // and an answer that stops arriving all end at the request's time-out, never before it), and a declared length
-    // past the body's limit, refused before any of the body is read.
+    // past the body's limit, refused before any of the body is read. The length a HEAD answer declares is that of
+    // the body a GET would bring, none of which comes: it is held to no limit (0).
+    const bool headOnly = request.method == "HEAD";
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(deadline.count()));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(HttpWire::readChunk));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(headOnly ? 0 : maxBody));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -282,14 +284,20 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (request.body || request.method == "POST" || request.method == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body ? request.body->size() : 0));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->constData() : "");
-    }
-    if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    else if (request.method == "POST" && !request.body)
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    if (headOnly) {
+        // Not by CURLOPT_CUSTOMREQUEST, which changes only the word sent: libcurl would then wait for the body the
+        // answer's fields describe. A body set on the request is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        if (request.body || request.method == "POST" || request.method == "PUT") {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body ? request.body->size() : 0));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->constData() : "");
+        }
+        if (request.method != "GET" && request.method != "POST")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        else if (request.method == "POST" && !request.body)
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    }
 
     const CURLcode code = curl_easy_perform(curl);
     long tunnelAnswer = 0;
